The code that assembles message box texts carries each output buffer as three loose values: the pointer, its capacity and a running length that every caller declares and passes by address. ComposeMessageText even reuses one length variable for two different buffers and has to reset it by hand in between, which is easy to get wrong when the text layout changes. Please make the buffer, its capacity and its current length travel together, so that each call names just the text to add. The texts and captions shown, and where they are cut off, must stay exactly as they are.

Append takes four arguments: the output buffer, the address of its current length, its capacity and the text to add. The last is the only one that changes from call to call while a text is being built. The other three describe one thing, a partly filled buffer, but nothing ties them together. Each caller declares its own `used`, starts it at 0, and has to pair it with the right pointer and the right capacity every time.

ComposeMessageText shows the cost best. It declares `used`, copies the raw message into `message` with capacity RAW_MESSAGE_CHARS, sets `used` back to 0, and then fills `composed` with capacity `room` through the same variable. If that reset were lost, say while the order of the steps is being rearranged, the first piece would land at the raw message's length instead of at index 0. The header promises a zero-filled block, so `composed` would then begin with a NUL and the box would look empty. The compiler has no way to object, because every argument still has the right type.

I want a small class, local to this source file, that holds the pointer, the capacity and the length, and has a single Append that takes the text. The constructor empties the buffer and the length begins at 0, so a new buffer means a new object and there is no reset to remember. I considered giving ComposeMessageText a second length variable instead. That removes the reset, but it leaves the three values loose and adds another name that can be paired with the wrong buffer. A std::u16string would also read well, but the result has to be a block that the caller frees with FreeIfNotNull, so I would still have to copy it at the end, and a failed allocation would surface as an exception instead of the null result that the header documents.

The loop keeps its exact conditions. It stops at a null text, at the terminating NUL, or when the length plus 1 reaches the capacity, and it writes the NUL afterwards in every case. A null text therefore still leaves a valid string, which matters for the caption because `name` is null when there is no context. The constructor's write needs a capacity of at least 1, and the present Append already needs that for its own final NUL, so this is no new demand on callers.

For an ordinary request, take the prefix u"Tray 1", the raw message u"No paper", no arguments and no suffix. Today `used` climbs to 8 while `message` is filled, is set back to 0, and then goes to 6 after the prefix, 10 after the four characters of kLineBreaks and 18 after the formatted message. With the class, the object on `message` ends at 8 and is gone, and a separate object on `composed` goes through 6, 10 and 18. The composed text is the same 18 characters. For the cut-off, a printer name of 300 characters going into the caption of CAPTION_CHARS, which is 261, gives 260 characters and a NUL both before and after.

FormatMessageText needs a little care. It empties `out` on entry, and its branches that call wsprintfW write to `out` directly and return. Only the fallback at the end appends the raw message. If I create the object at the top, its constructor does the emptying that `out[0] = 0` does now, and the fallback becomes one Append on it. The formatted branches never touch the object, so its length being 0 there does no harm.

The class goes into an unnamed namespace, so its name cannot clash with a class in another source file. The free function Append disappears, since all its uses move over. It is static, so nothing outside this file can depend on it. The signatures of ComposeMessageText and ShowMessage do not change, and their callers, including the message-format fuzzer and the message box UI tests, need no adjustment.

No result should differ, so existing tests are the main check. Any additional test should call ComposeMessageText with a prefix, a raw message and a suffix together and compare the whole string, because that is the path where two buffers are filled in turn. A second case with a raw message of more than 1023 characters would pin the cut at RAW_MESSAGE_CHARS, and one without a prefix would confirm that the text starts at index 0.

@@ -22,11 +22,27 @@
   return n;
 }
 
-// Appends `text` to `out` (its length `*used`, capacity `size` with the NUL).
-static void Append(LPWSTR out, DWORD *used, DWORD size, LPCWSTR text) {
-  for (DWORD i = 0; text != nullptr && text[i] != 0 && *used + 1 < size; ++i) out[(*used)++] = text[i];
-  out[*used] = 0;
-}
+namespace {
+
+// Builds a text piece by piece in a buffer of `size` characters with the NUL (at least 1).
+// The buffer is emptied first and always ends with a NUL; what does not fit is cut off.
+class TextBuilder {
+ public:
+  TextBuilder(LPWSTR out, DWORD size) : out_(out), size_(size) { out_[0] = 0; }
+
+  // Adds `text` at the end; none adds nothing.
+  void Append(LPCWSTR text) {
+    for (DWORD i = 0; text != nullptr && text[i] != 0 && used_ + 1 < size_; ++i) out_[used_++] = text[i];
+    out_[used_] = 0;
+  }
+
+ private:
+  LPWSTR out_;
+  DWORD size_;
+  DWORD used_ = 0;  // characters so far, without the NUL
+};
+
+}  // namespace
 
 // TRUE when every conversion of `format` takes an argument of the kind given and no more
 // arguments than there are: at most one string for a text, at most `integers` numbers.
@@ -65,8 +81,7 @@
 // The raw message formatted with the request's arguments into `out` (at least 1024 + the
 // arguments' room); the raw message itself when there are none or they do not fit.
 static void FormatMessageText(const MessageBoxRequest *request, LPCWSTR raw, LPWSTR out, DWORD size) {
-  DWORD used = 0;
-  out[0] = 0;
+  TextBuilder unformatted(out, size);
   if (request->argumentKind == MESSAGE_ARGS_TEXT && request->arguments != nullptr &&
       FormatFits(raw, MESSAGE_ARGS_TEXT, 0)) {
     wsprintfW(out, raw, static_cast<LPCWSTR>(request->arguments));
@@ -82,7 +97,7 @@
       return;
     }
   }
-  Append(out, &used, size, raw);
+  unformatted.Append(raw);
 }
 
 // Refused requests: none, arguments with kind 0, integers without a count.
@@ -109,19 +124,18 @@
   // The raw message as loaded: at most 1023 characters.
   WCHAR *message = static_cast<WCHAR *>(AllocZero(RAW_MESSAGE_CHARS * sizeof(WCHAR)));
   if (composed != nullptr && formatted != nullptr && message != nullptr) {
-    DWORD used = 0;
-    Append(message, &used, RAW_MESSAGE_CHARS, raw);
-    used = 0;
+    TextBuilder(message, RAW_MESSAGE_CHARS).Append(raw);
+    TextBuilder text(composed, room);
     if (request->prefixText != nullptr) {
-      Append(composed, &used, room, request->prefixText);
-      Append(composed, &used, room, kLineBreaks);
+      text.Append(request->prefixText);
+      text.Append(kLineBreaks);
     }
     FormatMessageText(request, message, formatted, room);
-    Append(composed, &used, room, formatted);
+    text.Append(formatted);
     if (request->suffixText != nullptr) {
-      Append(composed, &used, room, kLineBreaks);
-      Append(composed, &used, room, request->suffixText);
-      Append(composed, &used, room, kLineBreaks);
+      text.Append(kLineBreaks);
+      text.Append(request->suffixText);
+      text.Append(kLineBreaks);
     }
   } else {
     FreeIfNotNull(composed);
@@ -142,8 +156,7 @@
       LoadResString(ctx, request->captionId, caption, CAPTION_CHARS, TRUE);
     } else {
       LPCWSTR name = ctx != nullptr ? GetPrinterName(ctx) : nullptr;
-      DWORD used = 0;
-      Append(caption, &used, CAPTION_CHARS, name);
+      TextBuilder(caption, CAPTION_CHARS).Append(name);
     }
     LoadResString(ctx, request->messageId, raw, RAW_MESSAGE_CHARS, TRUE);
     WCHAR *composed = ComposeMessageText(request, raw);
